The label run tests leave several documented rules of the vacancy label code unchecked. Nothing here tests how the dialog's number boxes are read, or which line of an update list counts as damaged. A vacancy range whose two ends are equal, a printer refusal partway through an update list or UPD run, and a batch question whose text differs from the batch size are also untested, and a wrongly centred vacancy number goes unnoticed. Please cover these, along with range ends, larger skips and the edges of the vacancy list, so that mistakes which would waste label stock show up in the tests.

The label dialog depends on rules that its header states in plain words, and these tests do not yet hold the code to some of them. `labelRunNumber`, `wholeLabelNumber` and `firstDamagedListLine` are declared next to the print functions, but no test here calls them. A mistake in any of the three reaches the printer as a wrong count or a wrong number on a label, so I want the documented behaviour pinned here, beside the runs it feeds.

The two box readers are easy to confuse, so I give each its own table and let some inputs overlap. `labelRunNumber` takes the leading number and rounds halves to even, so "2.5" gives 2 and "3.5" gives 4. `wholeLabelNumber` accepts up to nine digits with blanks around them and nothing else, so the same "2.5" gives `nullopt`. The text "12 pairs" separates them in the same way: it is 12 for the first function and no number for the second.

I choose the inputs for those tables from what the header promises. A number of thirty-one digits cannot fit a `qint64`, so it is clearly out of reach and must give 0. The comment does not settle a negative number or an exponent in `labelRunNumber`, so I leave both out rather than turn a guess into a requirement. For `wholeLabelNumber` a sign is named as a reason for refusal, so "-5" and "+5" can both be expected to give `nullopt`.

`labelNumbers` has a quieter weakness. It compares the two number lines of a job with each other and then trims the text before returning it. If both labels carried "5     " instead of "   5  ", the two lines would still be equal, the trimmed result would be "5", and every caller would be satisfied. With the new comparison against `PadLabelNumber(number)`, the expected text is "   5  " and the misplaced number fails.

Putting that check in the helper is better than adding full layout comparisons to individual tests, because each test that reads numbers through the helper gains it at once. It also works for a job of fewer than two lines: `value(1)` is then empty, the padded form of an empty text is empty as well, and the existing size check is the one that fails.

The range test tries only 200 to 150, which is reversed. The comment on `RangeError` is stricter: the last number must be above the first. An implementation that tests `last < first` passes today and would let 7 to 7 through, printing one pair for the vacancy at 7. With the new cases, 7 to 7 has to return `RangeError` with no job and no question. I also add 9 to 5, because 200 and 150 both lie past the highest number of that stock and could print nothing for that reason alone.

In the range table I add three rows before the last one, so that the comment above the table, which speaks of the third case and the last case, stays correct. The range 5 to 9 starts and ends on a vacancy, so it fails if either end is left out. A skip of 2 must leave only 9, and a skip of 3 must leave nothing while the run still ends as `Finished`. A skip implemented as a yes or no rather than a count would pass with a skip of 1 and fail on these.

The batch question has a similar blind spot. Both run structures carry `howMany` and `howManyText`, whose defaults are 20 and "20", so a question built from the number looks the same as one built from the text. I use a box text of "2.4", which `labelRunNumber` turns into 2. The question must then show "2.4", while a version that formats `howMany` would show "2". I do this for the vacancy run and the UPD run, since each has its own text field.

In both of those tests five numbers are available and the replies are yes, then no. The questions come after the second and the fourth pair, and the fifth number stays unprinted. Ending on a no keeps the expectation clear of whether a run that is exactly used up would ask once more, which I do not want to settle by accident.

For refusals, the existing UPD case refuses the very first job. That does not show that jobs taken earlier survive, or that the run stops when the refusal comes later. With `refuseFrom` at 2 and the numbers 4175 to 4177, two jobs are kept and the second carries "    4176 ". The comment about the shared `Answers` object has to speak of three runs afterwards. The update list gets its own refusal test with three pairs, where only the pair starting with 11 is kept.

The update list also needs a case in which a skip and an odd number of records meet. With three records and a skip of 1, the first two are passed over and the third has no partner. The job should then hold three lines, "    13", "   (3)" and a spacer, and the run should end as `NoMoreToPrint`.

For the damaged-line check I write small lists and compare the reported line number and text. "2,32402" is one past the highest inventory number, while "2,32401" is accepted. A lone "2", a 0 and letters in the second field are damaged. A blank line between two records is reported as well, because the header excuses only blank lines at the end. I compare the trimmed text, since the header does not say whether blanks around a line are kept.

The fixture's `writeList` deliberately returns a different spelling of the file name, so that a run has to look it up without regard to case. The header makes no such promise for `firstDamagedListLine`, which probably shares the lookup, but I would rather not rely on that. A small accessor for the spelling actually written lets the new tests pass the exact path, and `writeList` can use it too, so the name stands in one place. A list that was never written must give no damaged line, while the run reports it as `NoMoreToPrint`.

Last, the vacancy list gets a range that begins at 0 and reaches 7, a range of the single number 7, and one that lies wholly beyond the table. A separate test covers the rule that only `Occupied` decides: a freed slot that keeps its old values is listed, and an occupied slot with `ErrorFlag` set is not. I set only plain numeric fields there, which is enough to leave something behind in the slot. The opening comment also has to say that the box, list-check and vacancy-list tests work without a sink.

@@ -4,8 +4,9 @@
  * function, together with a RecordingSink that collects the jobs and an Answers object that
  * replies to the batch question. It then checks the returned LabelRunEnd, the recorded jobs and
  * the questions asked. The kinds of run differ in how they treat a batch of 0 and in how they end,
- * so expectations do not carry over from one to another. The last test reads vacancies straight
- * from a table, without a sink.
+ * so expectations do not carry over from one to another. Some tests need no sink: those of the
+ * number boxes, those of the check for damaged lines in the update list, and the last ones, which
+ * read vacancies straight from a table.
  */
 #include "printing/vacancy_labels.h"
 #include "printing/vacancy_list.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,8 +49,63 @@
     }
 }
 
+TEST(LabelRunNumber, LeadingNumberRoundedHalvesToEven)
+{
+    struct Case {
+        const char* text;
+        qint64 number;
+    };
+    // 1.5 and 2.5 both give 2, since a half goes to the even neighbour. Text after the number is
+    // ignored, text before it leaves no leading number. The last number does not fit 64 bits.
+    const Case cases[] = {
+        { "175", 175 },
+        { "32401", 32401 },
+        { "0", 0 },
+        { "2.4", 2 },
+        { "2.6", 3 },
+        { "1.5", 2 },
+        { "2.5", 2 },
+        { "3.5", 4 },
+        { "12 pairs", 12 },
+        { "pairs 12", 0 },
+        { "   ", 0 },
+        { "1000000000000000000000000000000", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(labelRunNumber(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
+TEST(WholeLabelNumber, UpToNineDigitsAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> number;
+    };
+    // 2.5 and "12 pairs" have a number for labelRunNumber, but are no whole number here.
+    const Case cases[] = {
+        { "0", 0 },
+        { "20", 20 },
+        { "  20 ", 20 },
+        { "007", 7 },
+        { "999999999", 999999999 },
+        { "1234567890", std::nullopt },
+        { "-5", std::nullopt },
+        { "+5", std::nullopt },
+        { "2.5", std::nullopt },
+        { "12 pairs", std::nullopt },
+        { "1 2", std::nullopt },
+        { "   ", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(wholeLabelNumber(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
 // The numbers of the vacancy labels a run printed, one per job, after
-// checking that both labels of each job carry it.
+// checking that both labels of each job carry it, centred by blanks.
 QStringList labelNumbers(const RecordingSink& sink)
 {
     QStringList numbers;
@@ -56,7 +114,10 @@
         // string for an absent line, so a short job fails the checks without an out-of-range read.
         EXPECT_EQ(job.size(), 4);
         EXPECT_EQ(job.value(1), job.value(3));
-        numbers.append(job.value(1).trimmed());
+        // The result is trimmed, so a number in the wrong place would go unnoticed without this.
+        const QString number = job.value(1).trimmed();
+        EXPECT_EQ(job.value(1), PadLabelNumber(number));
+        numbers.append(number);
     }
     return numbers;
 }
@@ -104,6 +165,9 @@
         { "a skip uses up the first vacancy", 1, 80, 1, false, { "7", "9" } },
         { "a vacancy below the range uses up the skip too", 6, 80, 1, false, { "7", "9" } },
         { "the range ends the run", 6, 8, 0, false, { "7" } },
+        { "both ends belong to the range", 5, 9, 0, false, { "5", "7", "9" } },
+        { "a skip of two leaves the third vacancy", 1, 80, 2, false, { "9" } },
+        { "a skip of all vacancies prints nothing", 1, 80, 3, false, {} },
         { "every number when all pairs are asked for", 10, 80, 0, true, { "10", "11", "12" } },
     };
     for (const Case& c : cases) {
@@ -147,14 +211,28 @@
 TEST(VacancyLabels, RangeErrorPrintsNothing)
 {
     // A reversed range is an error here, whereas printUpdNumberLabels ends such a run as Finished
-    // with no job.
-    VacancyRun run = vacantFiveSevenNine();
-    run.first = 200;
-    run.last = 150;
-    RecordingSink sink;
-    Answers answers;
-    EXPECT_EQ(printVacancyLabels(run, sink, answers.question()), LabelRunEnd::RangeError);
-    EXPECT_TRUE(sink.jobs.isEmpty());
+    // with no job. The last number has to be above the first, so equal ends are an error too, even
+    // at a vacancy.
+    struct Case {
+        const char* behaviour;
+        qint64 first, last;
+    };
+    const Case cases[] = {
+        { "reversed, past the highest number", 200, 150 },
+        { "reversed, with vacancies between the ends", 9, 5 },
+        { "both ends at the same vacancy", 7, 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        VacancyRun run = vacantFiveSevenNine();
+        run.first = c.first;
+        run.last = c.last;
+        RecordingSink sink;
+        Answers answers;
+        EXPECT_EQ(printVacancyLabels(run, sink, answers.question()), LabelRunEnd::RangeError);
+        EXPECT_TRUE(sink.jobs.isEmpty());
+        EXPECT_TRUE(answers.asked.isEmpty());
+    }
 }
 
 TEST(VacancyLabels, BatchQuestions)
@@ -188,6 +266,24 @@
     EXPECT_EQ(always.asked.size(), 11); // 1 to 12 but 5, which the skip took
 }
 
+TEST(VacancyLabels, QuestionShowsTheTextOfTheBox)
+{
+    VacancyRun run;
+    run.highest = 5;
+    run.printAll = true;
+    run.occupied = [](qint64) { return false; };
+    // The box counts as 2, but the question repeats what stands in it. Text and number differ, so
+    // a question made from howMany would show.
+    run.howManyText = QStringLiteral("2.4");
+    run.howMany = labelRunNumber(run.howManyText);
+    RecordingSink sink;
+    Answers answers;
+    answers.replies = { true, false };
+    EXPECT_EQ(printVacancyLabels(run, sink, answers.question()), LabelRunEnd::Finished);
+    EXPECT_EQ(labelNumbers(sink), QStringList({ "1", "2", "3", "4" }));
+    EXPECT_EQ(answers.asked, QStringList({ "2.4", "2.4" }));
+}
+
 TEST(VacancyLabels, RefusedJobEndsTheRun)
 {
     VacancyRun run = vacantFiveSevenNine();
@@ -205,7 +301,15 @@
     RecordingSink refusing;
     refusing.refuseFrom = 0;
     EXPECT_EQ(printUpdNumberLabels(upd, refusing, answers.question()), LabelRunEnd::PrinterRefused);
-    // Both runs used this Answers, so neither of them asked anything.
+    EXPECT_TRUE(refusing.jobs.isEmpty());
+
+    // A refusal in the middle keeps the jobs taken before it: 4175 and 4176, but not 4177.
+    RecordingSink midway;
+    midway.refuseFrom = 2;
+    EXPECT_EQ(printUpdNumberLabels(upd, midway, answers.question()), LabelRunEnd::PrinterRefused);
+    ASSERT_EQ(midway.jobs.size(), 2);
+    EXPECT_EQ(midway.jobs.last()[1].text, QStringLiteral("    4176 "));
+    // All three runs used this Answers, so none of them asked anything.
     EXPECT_TRUE(answers.asked.isEmpty());
 }
 
@@ -264,15 +368,36 @@
     EXPECT_TRUE(none.asked.isEmpty());
 }
 
+TEST(UpdNumberLabels, QuestionShowsTheTextOfTheBox)
+{
+    UpdNumberRun run;
+    run.first = 4175;
+    run.last = 4179;
+    // As in the vacancy run, the question repeats the text and not the 2 it counts as.
+    run.howManyText = QStringLiteral("2.4");
+    run.howMany = labelRunNumber(run.howManyText);
+    RecordingSink sink;
+    Answers answers;
+    answers.replies = { true, false };
+    EXPECT_EQ(printUpdNumberLabels(run, sink, answers.question()), LabelRunEnd::Finished);
+    ASSERT_EQ(sink.jobs.size(), 4);
+    EXPECT_EQ(sink.jobs.last()[1].text, QStringLiteral("    4178 "));
+    EXPECT_EQ(answers.asked, QStringList({ "2.4", "2.4" }));
+}
+
 class UpdateInventoryLabels : public ::testing::Test {
 protected:
+    // The list's path in the spelling writeList gives the file, for calls that are not meant to
+    // depend on a lookup that ignores case.
+    QString writtenPath() const { return m_dir.filePath(QStringLiteral("Vacancy_list.txt")); }
+
     // Writes the list under one spelling of its name and returns another. Where the file system
     // tells case apart, the run finds the file only if its lookup ignores case.
     QString writeList(const QByteArray& content)
     {
         // Leaving the function closes this local file and flushes it, so the content is on disk
         // before the run opens it.
-        QFile file(m_dir.filePath(QStringLiteral("Vacancy_list.txt")));
+        QFile file(writtenPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return m_dir.filePath(QStringLiteral("VACANCY_LIST.TXT"));
@@ -349,6 +474,79 @@
     // The single record is used up by the skip, which ends as Finished, unlike the missing list.
     // The sink served both runs, so the check below covers both.
     EXPECT_EQ(printUpdateInventoryLabels(run, sink, answers.question()), LabelRunEnd::Finished);
+    EXPECT_TRUE(sink.jobs.isEmpty());
+}
+
+TEST_F(UpdateInventoryLabels, SkipLeavesASingleRecord)
+{
+    UpdateListRun run;
+    run.listPath = writeList("1,11\r\n2,12\r\n3,13\r\n");
+    run.skip = 1;
+    RecordingSink sink;
+    Answers answers;
+    // The skip takes the first two records, and the third prints without a partner.
+    EXPECT_EQ(printUpdateInventoryLabels(run, sink, answers.question()), LabelRunEnd::NoMoreToPrint);
+    ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_EQ(sink.texts().value(0), QStringList({ "    13", "   (3)", " " }));
+    EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+TEST_F(UpdateInventoryLabels, RefusedJobEndsTheRun)
+{
+    UpdateListRun run;
+    run.listPath = writeList("1,11\r\n2,12\r\n3,13\r\n4,14\r\n5,15\r\n6,16\r\n");
+    RecordingSink sink;
+    // The second of three pairs is refused. The run must not go on to the third, nor end as if the
+    // list were exhausted.
+    sink.refuseFrom = 1;
+    Answers answers;
+    EXPECT_EQ(printUpdateInventoryLabels(run, sink, answers.question()), LabelRunEnd::PrinterRefused);
+    ASSERT_EQ(sink.jobs.size(), 1);
+    EXPECT_EQ(sink.texts().value(0).value(0), QStringLiteral("    11"));
+    EXPECT_TRUE(answers.asked.isEmpty());
+}
+
+TEST_F(UpdateInventoryLabels, FirstDamagedLineOfTheList)
+{
+    struct Case {
+        const char* behaviour;
+        QByteArray content;
+        qsizetype lineNumber; // 0 when no line is damaged
+        QString text;
+    };
+    // Blank lines are excused at the end of the list only.
+    const std::vector<Case> cases = {
+        { "well-formed lines", " 20758, 175\r\n 20759, 176\r\n 20760, 12345\r\n", 0, {} },
+        { "blank lines at the end", "1,11\r\n2,12\r\n\r\n\r\n", 0, {} },
+        { "the lowest and the highest inventory number", "1,1\r\n2,32401\r\n", 0, {} },
+        { "an inventory number past the highest", "1,11\r\n2,32402\r\n", 2, "2,32402" },
+        { "an inventory number of 0", "1,0\r\n2,12\r\n", 1, "1,0" },
+        { "no inventory number", "1,11\r\n2\r\n3,13\r\n", 2, "2" },
+        { "letters for the inventory number", "1,11\r\n2,12\r\n3,abc\r\n", 3, "3,abc" },
+        { "a blank line between records", "1,11\r\n\r\n3,13\r\n", 2, {} },
+        { "the first of two damaged lines", "1,11\r\n2\r\n3\r\n4,14\r\n", 2, "2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        writeList(c.content);
+        const std::optional<DamagedListLine> damaged = firstDamagedListLine(writtenPath());
+        EXPECT_EQ(damaged.has_value(), c.lineNumber != 0);
+        // Without a damaged line this is line 0 with no text, as the cases expect it.
+        const DamagedListLine found = damaged.value_or(DamagedListLine {});
+        EXPECT_EQ(found.lineNumber, c.lineNumber);
+        EXPECT_EQ(found.text.trimmed(), c.text);
+    }
+}
+
+TEST_F(UpdateInventoryLabels, MissingListHasNoDamagedLine)
+{
+    // Nothing is written here. The check stays silent, and it is the run that reports the list.
+    EXPECT_FALSE(firstDamagedListLine(writtenPath()).has_value());
+    UpdateListRun run;
+    run.listPath = writtenPath();
+    RecordingSink sink;
+    Answers answers;
+    EXPECT_EQ(printUpdateInventoryLabels(run, sink, answers.question()), LabelRunEnd::NoMoreToPrint);
     EXPECT_TRUE(sink.jobs.isEmpty());
 }
 
@@ -367,6 +565,25 @@
     EXPECT_EQ(vacancyListLines(table, 5, 4), QStringList());
     // 0 is not an inventory number, so it is not listed as vacant.
     EXPECT_EQ(vacancyListLines(table, 0, 0), QStringList());
+    // A range that begins at 0 still lists the vacancies after it.
+    EXPECT_EQ(vacancyListLines(table, 0, 7), QStringList({ "7" }));
+    // Equal ends are a range of one number here, not an error as in the vacancy label run.
+    EXPECT_EQ(vacancyListLines(table, 7, 7), QStringList({ "7" }));
+    EXPECT_EQ(vacancyListLines(table, 32402, 40000), QStringList());
+}
+
+TEST(VacancyList, OccupiedAloneDecides)
+{
+    InventoryTable table;
+    for (int n = 1; n <= 5; ++n)
+        table[n].Occupied = true;
+    // Freeing a slot leaves its other values, and they do not keep it off the list.
+    table[2].LeftSphere = -1.5;
+    table[2].Rejections = 2;
+    table[2].Occupied = false;
+    // An error does not make an occupied slot vacant.
+    table[4].ErrorFlag = true;
+    EXPECT_EQ(vacancyListLines(table, 1, 5), QStringList({ "2" }));
 }
 
 } // namespace
